When a click in the view bar list makes the OnChange handler remove some other bar and then cancel, the list should go back to the bar that was selected before the click. Today it stays on the clicked bar, although the owner has refused it. Removing another bar after a click also counts as confirming the clicked bar, so clicking it again no longer asks the owner. Please make RemoveBar leave the remembered selection on its own bar, or on none if that bar is the one removed. Removing the selected bar should still clear both.

A click works with two indexes. mousePressEvent sets m_itemIndex to the clicked bar before it calls OnChange, while m_remembered still holds the former bar. If the handler sets cancel, m_itemIndex is set back to m_remembered. This only works if m_remembered still refers to the former bar when the handler returns.

RemoveBar breaks that condition. After erasing the entry it corrects m_moveIndex and m_itemIndex for the shift, but then it assigns m_itemIndex to m_remembered. Outside a click the two are normally equal, so the assignment does no harm. Inside the handler they differ, and the assignment overwrites the former bar with the clicked one. The later cancel then restores the clicked bar, so the highlight shows a page that the owner has just refused. The main window's code does call RemoveBar, and a handler that closes a page before it refuses a new one is a plausible case, though I would still have to check whether the program reaches it.

Take entries 0 to 4, with bar 1 remembered and a click on bar 3. The handler removes entry 2, whose bar number is above 10, and cancels. Under the present lines m_itemIndex goes from 3 to 2, m_remembered becomes 2 as well, and the cancel leaves the clicked bar selected. With the new lines m_itemIndex also becomes 2, but m_remembered stays at 1, so the cancel returns to the former bar. In the opposite direction, with bar 3 remembered, a click on bar 1 and entry 2 removed, the present result is 1. The new result is 2, which is where the former bar now lies.

The right fix is to give m_remembered the same correction as the other two indexes. That correction is already written out twice in RemoveBar, and a third copy would invite the next slip, so I move it into a small function in the anonymous namespace. It returns -1 for the erased entry, one less for an index behind it, and the index itself otherwise. An index of -1 passes through unchanged, because it neither equals nor exceeds a valid erased position.

I could instead save the former bar's number in mousePressEvent and look it up again after the handler returns. That would override a selection the owner makes on purpose inside the handler, because AddBar and SelectBarOf set the remembered bar themselves. It would also leave RemoveBar wrong for a removal that comes after the click. Correcting the index where the entry is erased avoids both problems.

One case deliberately keeps its present result. When the selected bar itself is removed, both indexes become -1 today, and I keep that by testing for it before the indexes move. If m_remembered survived there, the list would show no selection, yet a click on the remembered bar would not call OnChange, because mousePressEvent returns early for that index. When the remembered bar is removed while another one is selected, m_remembered becomes -1, and a cancel then leaves no bar selected. That is accurate, since the former bar no longer exists.

There is a second visible effect after an accepted click that the owner has not yet confirmed with SelectBarOf. Today, removing an unrelated bar at that point makes the clicked bar the remembered one, so a second click on it does not reach OnChange. Afterwards the bar stays unconfirmed, and the second click asks the owner again. A click on the remembered bar, in turn, does not ask, just as when nothing has been removed. A removal while both indexes are equal gives the same result as before, and the hover correction is also unchanged.

The test in mousePressEvent can stay as it is; only its comment and the one at the top of the file should say that the remembered bar survives removals. Tests should use a handler that removes a bar and cancels, with the removed bar before, behind and equal to the remembered one, and check ItemIndex each time. One more should remove the clicked bar and expect -1, and another should remove an unrelated bar after an accepted click and expect the next click on the same bar to call OnChange.

@@ -5,7 +5,8 @@
  * them in step. Whatever alters the number or height of the items ends in Changed, which renews
  * the scroll range. Painting and hit tests both walk the item heights from the scroll offset. A
  * click selects its bar at once, and the handler may cancel it, which brings back the remembered
- * bar.
+ * bar. That bar is tracked apart from the clicked one, so a cancel finds it even after the handler
+ * has removed other bars.
  */
 #include "controls/ViewBarList.h"
 
@@ -27,6 +28,15 @@
 constexpr int WideFontPixels = 12;
 // 7 points are 7 * 96 / 72 = 9.33 pixels, taken as 9.
 constexpr int NarrowFontPixels = 9;
+
+// Where an index into the bars points once the entry at erased is gone: -1 for that entry itself,
+// one less for those behind it. An index of -1 stays -1.
+int IndexAfterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
 
 } // namespace
 
@@ -83,17 +93,15 @@
     if (index < 0)
         return;
     m_items.erase(m_items.begin() + index);
-    if (m_moveIndex == index)
-        m_moveIndex = -1;
-    else if (m_moveIndex > index)
-        --m_moveIndex;
+    const bool selectedRemoved = m_itemIndex == index;
+    m_moveIndex = IndexAfterErase(m_moveIndex, index);
     // Removing entry 2 moves a selection at 5 to 4, while a selection at 2 becomes none. OnChange
     // is not called for either.
-    if (m_itemIndex == index)
-        m_itemIndex = -1;
-    else if (m_itemIndex > index)
-        --m_itemIndex;
-    m_remembered = m_itemIndex;
+    m_itemIndex = IndexAfterErase(m_itemIndex, index);
+    // Between a click and the owner's answer the remembered bar is not the selected one, so it is
+    // moved by itself and not copied from m_itemIndex. Once the selected bar is gone nothing stays
+    // remembered, so that a click on any bar asks the owner.
+    m_remembered = selectedRemoved ? -1 : IndexAfterErase(m_remembered, index);
     Changed();
 }
 
@@ -503,6 +511,8 @@
     const TBarNode node = m_items[size_t(index)].Node;
     bool cancel = false;
     OnChange(this, node.ClassType, node.InnerNum, cancel);
+    // RemoveBar keeps m_remembered on the former bar when the handler removes others, and sets it
+    // to -1 when the former bar itself is removed, so a cancel then leaves no bar selected.
     // The second test covers a handler that shortened the list past the clicked index.
     if (cancel || m_itemIndex >= Count()) {
         m_itemIndex = m_remembered;
